Most drop tests for the structure view check the names a drop writes into the components and its result code, but not the tree the user sees afterwards. A drop that writes the right names and leaves a stale or wrong outline would pass most of them. Refused drags are only asked about, never carried out. Please have every drop in this test file also verify the resulting tree, confirm that refused drops change nothing, and cover drops where nodes move between real and implied databases, merge with existing ones or leave the unplaced state.

The drop tests in this file call `View->DragDrop` or `View->PaletteDrop`, compare the returned `TDropResult`, and then read `SessionName()` or `DatabaseName()` from the components. That covers half of what a drop does. The other half is the tree, which the view is supposed to rebuild after the drop, and that is what a person sees in the designer.

`DatabaseMovedToAnotherSessionTakesItsDataSetsAlong` is the exception. After its first drop it calls `CheckInvariants`, builds an outline by hand from `View->RootSprig()` and compares it. Even there, the drop back to `<DefaultSession>` is followed by name checks alone. The other drop tests never look at the tree after a drop.

A concrete input shows the gap. In `DataSetDropsCopyTheTargetsNames`, `q` starts under `dbShop` and is dropped on `sesSales/<ImpliedDatabase>.reports`. The present lines then expect `"reports"` and `"Sales"` from `q`. If the view still showed `q` under `dbShop` at that point, both comparisons would hold.

I considered copying the invariant check and the outline code from the database test into each of the others. That is four lines per drop, easy to forget in the next test, and it only helps where somebody writes out an expected outline. A general property is better, because it can be checked for every drop without knowing the particular form.

There are two such properties. First, the view after a drop must show the same outline as a view built anew from the same components, since the tree is derived from them. Second, a drop that reports `drRefused` or `drUnchanged` must leave the outline exactly as it was. Neither needs an expected string, so both belong in the fixture.

So I route drops through two fixture functions, `Drop` for existing nodes and `DropNew` for palette classes. Both record the outline beforehand, carry out the drop and hand over to `CheckDrop`. They take names rather than `TSprig` references, which suits the view's contract that the nodes passed to a drop are invalid afterwards. Both return the result, so the existing comparisons against `vn_ide::drChanged` and the others keep their form. A `SCOPED_TRACE` names the drop when a check inside fails.

To compare two views I need an outline function that does not build one. I split `Tree()`: `OutlineOf` takes any `TStructureView`, checks its invariants and returns the outline, and `Tree()` replaces `View` and calls it. What `Tree()` returns and what it checks stay the same, so its other callers need no change.

The two general checks are not enough by themselves. If the placement code were wrong, the rebuilt view and the fresh view would be wrong in the same way and still agree. Explicit outlines are therefore still needed at the interesting points. In the example above, the new lines also expect `sesSales` to hold `dbSales` and `<ImpliedDatabase>.reports`, with `q` and `other` under the latter, and `<DefaultSession>` to hold just `dbShop`. I add `dbSales` to that form so that `sesSales` keeps a child after the implied node moves away.

For the database that goes to `sesSales` and back, I keep the outline from before the first drop and expect it again after the second. The table `t` starts with the session name `default` and should end with the empty name, which designates the same session, so the round trip has to restore the same tree. I also check `t`'s session name on the way back, which the present lines leave out.

Two tests contain drops that report a change while the tree stays put. In `DropsThatChangeNothingStillReparentTheChildren`, `q` goes from `SALES` to `sales` and remains under `dbSales`. In the default-session test, `dbCased` goes from `DEFAULT` to the empty name. The general check compares with the earlier outline only when the result is not `drChanged`, so these two need their own comparison, and I write the outline once as `Placed`.

`DropRulesOfDatabasesAndDataSets` only asks `DragOverTo` and `PaletteOverTo`. For the rows that are not accepted I now also perform the drop and expect `drRefused`. The loop fetches its nodes by name for each row, so it does not matter whether a refused drop rebuilds the view. The accepted rows are not dropped there, because that would alter the form the later rows rely on. Afterwards `dbShop` must still carry `shop` with the empty session name, and `q` must still carry `undefined` with the empty session name.

What remains is movement between real and implied databases, which suits a table in the manner of `TPlacementCase`. The cases are a dataset joining a database of another session, the last dataset leaving an implied node, one of two leaving it, an implied database moving to a session that defines that database, two implied nodes merging, a database arriving where datasets already wait for it, and an unplaced database finding a session. As an example, take `q1` and `q2` both naming `x`, with `q1` dropped on `dbShop`. The outline must then show `q1` under `dbShop` and a remaining `<ImpliedDatabase>.x` with only `q2`. When the last dataset leaves, the implied node must be gone.

The new table needs an empty form per case, as the placement test does, so the clearing loop becomes `ClearForm`. I have it delete the last component first instead of the first one, which is the order in which an owner destroys its components. Several cases create a session named `Sales` again, and deleting a session while its databases still exist could probably have side effects that I do not want to depend on. The placement test only needs an empty root, so the order makes no difference to its outlines.

The palette test gets the same treatment. After the query is created, the outline must show `VNQuery1` under `dbSales`, marked with a problem because a new query has no SQL. The refused database drop goes through `DropNew`, so the tree is compared as well as the component count of 3. The comments at the head of the file and in `Make` also have to follow, since a drop rebuilds the view and nodes fetched before it must not be kept.

@@ -4,8 +4,9 @@
  * owned by one root component and builds a TStructureView over that root. It checks the tree's
  * outline, node captions, drag and palette drop rules, and the names a drop writes back into the
  * components. Tree() must run before Node(), because Node looks up in the view that Tree last
- * built. Each Tree() call replaces that view, so nodes fetched from an earlier view should not be
- * kept.
+ * built. Each Tree() call replaces that view and a drop rebuilds it, so nodes fetched earlier
+ * should not be kept. Drops go through Drop() and DropNew(), which also check the tree that the
+ * view shows afterwards.
  */
 #include "sprigs/vn_sprigs.h"
 
@@ -51,8 +52,7 @@
 
   template <class T>
   T& Make(const std::string& Name) {
-    // Every component is owned by Root; the placement test clears the form by deleting Root's
-    // first component until none remain.
+    // Every component is owned by Root, from which ClearForm deletes them.
     auto* C = new T(&Root);
     C->SetName(Name);
     return *C;
@@ -76,19 +76,54 @@
     return S;
   }
 
-  // The outline of a freshly built view, its invariants checked.
+  // Empties the form for a table's next case, the last component first, as an owner destroys its
+  // components. An earlier view must not be used again before the next Tree().
+  void ClearForm() {
+    while (Root.ComponentCount() > 0) delete Root.Components(Root.ComponentCount() - 1);
+  }
+
+  // The outline of a view as it stands, its invariants checked. Invariant failures are reported
+  // with EXPECT so that the outline is still produced and compared.
+  static std::string OutlineOf(const TStructureView& Shown) {
+    EXPECT_EQ(Shown.CheckInvariants(), std::vector<std::string>{});
+    std::string Out;
+    Outline(Shown.RootSprig(), 0, Out);
+    return Out;
+  }
+  // The outline of a freshly built view, which replaces any earlier one.
   std::string Tree() {
-    // Replaces any earlier view; invariant failures are reported with EXPECT so that the outline
-    // is still produced and compared.
     View = std::make_unique<TStructureView>(Root, nullptr);
-    EXPECT_EQ(View->CheckInvariants(), std::vector<std::string>{});
-    std::string Out;
-    Outline(View->RootSprig(), 0, Out);
-    return Out;
+    return OutlineOf(*View);
   }
   // Takes a unique name, or a path such as "sesSales/<ImpliedDatabase>.reports" when an implied
   // node's name repeats under several sessions.
   TSprig& Node(const std::string& Name) { return View->FindNode(Name); }
+
+  // Drops one node on another, both named as Node takes them, and checks the tree afterwards.
+  vn_ide::TDropResult Drop(const std::string& Name, const std::string& Target) {
+    SCOPED_TRACE(Name + " dropped on " + Target);
+    const std::string Before = OutlineOf(*View);
+    const vn_ide::TDropResult Result = View->DragDrop(Node(Name), Node(Target));
+    CheckDrop(Before, Result);
+    return Result;
+  }
+  // The same for a new component of Class from the palette.
+  vn_ide::TDropResult DropNew(const TMetaClass& Class, const std::string& Target, TComponent** Created = nullptr) {
+    SCOPED_TRACE("new component dropped on " + Target);
+    const std::string Before = OutlineOf(*View);
+    const vn_ide::TDropResult Result = View->PaletteDrop(Class, Node(Target), Created);
+    CheckDrop(Before, Result);
+    return Result;
+  }
+  // What holds after any drop: the view shows what a view built anew would show, and the tree is
+  // as it was Before unless the form changed.
+  void CheckDrop(const std::string& Before, vn_ide::TDropResult Result) {
+    const std::string After = OutlineOf(*View);
+    EXPECT_EQ(After, OutlineOf(TStructureView(Root, nullptr))) << "the view did not follow the drop";
+    if (Result != vn_ide::drChanged) {
+      EXPECT_EQ(After, Before) << "the tree changed although the form did not";
+    }
+  }
 
   TComponent Root{nullptr};
   std::unique_ptr<TStructureView> View;
@@ -186,7 +221,7 @@
   };
   for (const TPlacementCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    while (Root.ComponentCount() > 0) delete Root.Components(0);
+    ClearForm();
     Case.Build(*this);
     // Each case gets a freshly built view over just its own components.
     EXPECT_EQ(Tree(), Case.Outline);
@@ -235,9 +270,9 @@
 TEST_F(VNSprigs, DropRulesOfDatabasesAndDataSets) {
   SessionComponent("sesSales", "Sales");
   SessionComponent("sesNoName", "");
-  Database("dbShop", "shop", "");
+  TVNDatabase& Shop = Database("dbShop", "shop", "");
   Database("dbSales", "sales", "Sales");
-  DataSet("q", "undefined");
+  TVNQuery& Q = DataSet("q", "undefined");
   Tree();
   // A database may drop on a named session or on the default session, but not on the nameless
   // session or on a database. A dataset may drop on a real or implied database, but not on a
@@ -254,8 +289,19 @@
       {"q", "sesSales", false},              {"<ImpliedDatabase>.undefined", "sesNoName", true},
       {"<ImpliedDatabase>.undefined", "dbShop", false},
   };
-  for (const auto& C : Cases)
+  for (const auto& C : Cases) {
     EXPECT_EQ(Node(C.Node).DragOverTo(&Node(C.Target)), C.Accepted) << C.Node << " over " << C.Target;
+    // What may not be dragged there is refused when dropped, too. The accepted drops are left out:
+    // they would change the form for the cases after them.
+    if (!C.Accepted) {
+      EXPECT_EQ(Drop(C.Node, C.Target), vn_ide::drRefused) << C.Node << " on " << C.Target;
+    }
+  }
+  // The refused drops wrote no name into the components.
+  EXPECT_EQ(Shop.DatabaseName(), "shop");
+  EXPECT_EQ(Shop.SessionName(), "");
+  EXPECT_EQ(Q.DatabaseName(), "undefined");
+  EXPECT_EQ(Q.SessionName(), "");
   // The palette check for a new database refuses the nameless session, just as dragging an
   // existing database does.
   EXPECT_FALSE(Node("dbShop").PaletteOverTo(&Node("sesNoName"), &TVNDatabase::StaticClass()));
@@ -270,22 +316,22 @@
   // "SHOP" with session "default" still resolves to dbShop in the default session, so t moves
   // along with it.
   TVNTable& T = DataSet<TVNTable>("t", "SHOP", "default");
-  Tree();
+  const std::string Before = Tree();
   // The database and both of its datasets take the target session's spelling "Sales".
-  EXPECT_EQ(View->DragDrop(Node("dbShop"), Node("sesSales")), vn_ide::drChanged);
+  EXPECT_EQ(Drop("dbShop", "sesSales"), vn_ide::drChanged);
   EXPECT_EQ(DB.SessionName(), "Sales");
   EXPECT_EQ(Q.SessionName(), "Sales");
   EXPECT_EQ(T.SessionName(), "Sales");
   // The outline is taken from the same view without calling Tree(), so this checks that the view
   // updated itself after the drop.
-  EXPECT_EQ(View->CheckInvariants(), std::vector<std::string>{});
-  std::string Out;
-  Outline(View->RootSprig(), 0, Out);
   // Tables are placed before queries: their node type was registered first.
-  EXPECT_EQ(Out, "\n  sesSales\n    dbShop\n      t !\n      q !\n  <DefaultSession>\n    dbOther\n");
-
-  // Back to the default session: its datasets carry the empty name.
-  EXPECT_EQ(View->DragDrop(Node("dbShop"), Node("<DefaultSession>")), vn_ide::drChanged);
+  EXPECT_EQ(OutlineOf(*View), "\n  sesSales\n    dbShop\n      t !\n      q !\n  <DefaultSession>\n    dbOther\n");
+
+  // Back to the default session: its datasets carry the empty name, and the tree is the first one
+  // again, although t no longer spells the session "default".
+  EXPECT_EQ(Drop("dbShop", "<DefaultSession>"), vn_ide::drChanged);
+  EXPECT_EQ(OutlineOf(*View), Before);
+  EXPECT_EQ(T.SessionName(), "");
   // A drop on the default session writes the empty name back to the database and its dataset.
   EXPECT_EQ(DB.SessionName(), "");
   EXPECT_EQ(Q.SessionName(), "");
@@ -297,18 +343,20 @@
   // below keeps the database's own spelling.
   TVNDatabase& DB = Database("dbSales", "sales", "sales");
   TVNQuery& Q = DataSet("q", "SALES", "SALES");
-  Tree();
+  const std::string Placed = "\n  sesSales\n    dbSales\n      q !\n";
+  EXPECT_EQ(Tree(), Placed);
   // The database keeps its session, but its dataset takes the database's
-  // spelling: a change to save.
-  EXPECT_EQ(View->DragDrop(Node("dbSales"), Node("sesSales")), vn_ide::drChanged);
+  // spelling: a change to save, though no node moves.
+  EXPECT_EQ(Drop("dbSales", "sesSales"), vn_ide::drChanged);
+  EXPECT_EQ(OutlineOf(*View), Placed);
   EXPECT_EQ(DB.SessionName(), "sales");
   EXPECT_EQ(Q.SessionName(), "sales") << "the dataset was not re-parented";
   // The same drop again finds every name already equal and reports drUnchanged.
-  EXPECT_EQ(View->DragDrop(Node("dbSales"), Node("sesSales")), vn_ide::drUnchanged) << "nothing left to change";
+  EXPECT_EQ(Drop("dbSales", "sesSales"), vn_ide::drUnchanged) << "nothing left to change";
 
   // Dropping a dataset on its own database, where the names differ only in letter case, rewrites
   // nothing.
-  EXPECT_EQ(View->DragDrop(Node("q"), Node("dbSales")), vn_ide::drUnchanged) << "same names in other letter case";
+  EXPECT_EQ(Drop("q", "dbSales"), vn_ide::drUnchanged) << "same names in other letter case";
 }
 
 // A drop on the default session's node gives the session name '', the one
@@ -319,12 +367,16 @@
   TVNDatabase& Empty = Database("dbEmpty", "e", "");
   TVNDatabase& Cased = Database("dbCased", "c", "DEFAULT");
   DataSet("q", "implied");
-  Tree();
-  EXPECT_EQ(View->DragDrop(Node("dbEmpty"), Node("<DefaultSession>")), vn_ide::drUnchanged);
-  EXPECT_EQ(View->DragDrop(Node("dbCased"), Node("<DefaultSession>")), vn_ide::drChanged);
+  const std::string Placed =
+      "\n  <DefaultSession>\n    dbEmpty\n    dbCased\n    <ImpliedDatabase>.implied\n      q !\n";
+  EXPECT_EQ(Tree(), Placed);
+  EXPECT_EQ(Drop("dbEmpty", "<DefaultSession>"), vn_ide::drUnchanged);
+  // The new spelling names the same session, so the tree stays although the form changed.
+  EXPECT_EQ(Drop("dbCased", "<DefaultSession>"), vn_ide::drChanged);
+  EXPECT_EQ(OutlineOf(*View), Placed);
   // The implied node is already in the default session and its dataset's session name is already
   // empty.
-  EXPECT_EQ(View->DragDrop(Node("<ImpliedDatabase>.implied"), Node("<DefaultSession>")), vn_ide::drUnchanged);
+  EXPECT_EQ(Drop("<ImpliedDatabase>.implied", "<DefaultSession>"), vn_ide::drUnchanged);
   EXPECT_EQ(Empty.SessionName(), "");
   EXPECT_EQ(Cased.SessionName(), "");
 }
@@ -334,19 +386,102 @@
   Database("dbShop", "shop", "");
   TVNQuery& Q = DataSet("q", "shop");
   TVNQuery& Other = DataSet("other", "reports", "Sales");
+  // Stays in sesSales when the implied database leaves it.
+  Database("dbSales", "sales", "Sales");
   Tree();
   // Dropping on the implied node copies both its database name "reports" and its session "Sales"
   // into q.
-  EXPECT_EQ(View->DragDrop(Node("q"), Node("sesSales/<ImpliedDatabase>.reports")), vn_ide::drChanged);
+  EXPECT_EQ(Drop("q", "sesSales/<ImpliedDatabase>.reports"), vn_ide::drChanged);
+  EXPECT_EQ(OutlineOf(*View),
+            "\n  sesSales\n    dbSales\n    <ImpliedDatabase>.reports\n      q !\n      other !\n"
+            "  <DefaultSession>\n    dbShop\n");
   EXPECT_EQ(Q.DatabaseName(), "reports");
   EXPECT_EQ(Q.SessionName(), "Sales");
 
   // An implied database moved to the default session: its datasets follow.
-  EXPECT_EQ(View->DragDrop(Node("sesSales/<ImpliedDatabase>.reports"), Node("<DefaultSession>")), vn_ide::drChanged);
+  EXPECT_EQ(Drop("sesSales/<ImpliedDatabase>.reports", "<DefaultSession>"), vn_ide::drChanged);
+  EXPECT_EQ(OutlineOf(*View),
+            "\n  sesSales\n    dbSales\n  <DefaultSession>\n    dbShop\n    <ImpliedDatabase>.reports\n"
+            "      q !\n      other !\n");
   // Every dataset under the moved implied node gets the empty session name, not only the one
   // dropped earlier.
   EXPECT_EQ(Q.SessionName(), "");
   EXPECT_EQ(Other.SessionName(), "");
+}
+
+// Each case builds components on an empty root, drops one node on another and expects the outline
+// that the view then shows.
+struct TDropCase {
+  const char* Name;
+  std::function<void(VNSprigs&)> Build;
+  // The dropped node and the one below it, named as the fixture's Node takes them.
+  const char* Node;
+  const char* Target;
+  const char* Outline;
+};
+
+TEST_F(VNSprigs, DropsMoveNodesBetweenRealAndImpliedDatabases) {
+  const TDropCase Cases[] = {
+      {"a dataset joins a database of another session",
+       [](VNSprigs& T) {
+         T.SessionComponent("sesSales", "Sales");
+         T.Database("dbShop", "shop", "");
+         T.Database("dbSales", "sales", "Sales");
+         T.DataSet("q", "shop");
+       },
+       "q", "dbSales", "\n  sesSales\n    dbSales\n      q !\n  <DefaultSession>\n    dbShop\n"},
+      {"an implied database goes with its last dataset",
+       [](VNSprigs& T) {
+         T.Database("dbShop", "shop", "");
+         T.DataSet("q", "x");
+       },
+       "q", "dbShop", "\n  <DefaultSession>\n    dbShop\n      q !\n"},
+      {"an implied database stays for the dataset that remains",
+       [](VNSprigs& T) {
+         T.Database("dbShop", "shop", "");
+         T.DataSet("q1", "x");
+         T.DataSet("q2", "x");
+       },
+       "q1", "dbShop", "\n  <DefaultSession>\n    dbShop\n      q1 !\n    <ImpliedDatabase>.x\n      q2 !\n"},
+      // The default session's node goes as well: no component uses it any more.
+      {"an implied database moved to a session that defines it gives way to the component",
+       [](VNSprigs& T) {
+         T.SessionComponent("sesSales", "Sales");
+         T.Database("dbSales", "sales", "Sales");
+         T.DataSet("q", "sales");
+       },
+       "<ImpliedDatabase>.sales", "sesSales", "\n  sesSales\n    dbSales\n      q !\n"},
+      {"an implied database merges with the one of its name in the new session",
+       [](VNSprigs& T) {
+         T.SessionComponent("sesSales", "Sales");
+         T.Database("dbSales", "sales", "Sales");
+         T.DataSet("q1", "x");
+         T.DataSet("q2", "x", "Sales");
+       },
+       "sesSales/<ImpliedDatabase>.x", "<DefaultSession>",
+       "\n  sesSales\n    dbSales\n  <DefaultSession>\n    <ImpliedDatabase>.x\n      q1 !\n      q2 !\n"},
+      {"a database moved to a session takes over the datasets that named it there",
+       [](VNSprigs& T) {
+         T.SessionComponent("sesSales", "Sales");
+         T.Database("dbShop", "shop", "");
+         T.DataSet("q", "shop", "Sales");
+       },
+       "dbShop", "sesSales", "\n  sesSales\n    dbShop\n      q !\n"},
+      {"an unplaced database finds its place",
+       [](VNSprigs& T) {
+         T.SessionComponent("sesSales", "Sales");
+         T.Database("dbLost", "lost", "Nowhere");
+       },
+       "dbLost", "sesSales", "\n  sesSales\n    dbLost\n"},
+  };
+  for (const TDropCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    ClearForm();
+    Case.Build(*this);
+    Tree();
+    EXPECT_EQ(Drop(Case.Node, Case.Target), vn_ide::drChanged);
+    EXPECT_EQ(OutlineOf(*View), Case.Outline);
+  }
 }
 
 TEST_F(VNSprigs, PaletteDropTakesTheTargetsNames) {
@@ -356,7 +491,9 @@
   TComponent* Created = nullptr;
   // Creates a query named VNQuery1 under dbSales; it takes the database's name and the database's
   // session, "Sales".
-  EXPECT_EQ(View->PaletteDrop(TVNQuery::StaticClass(), Node("dbSales"), &Created), vn_ide::drChanged);
+  EXPECT_EQ(DropNew(TVNQuery::StaticClass(), "dbSales", &Created), vn_ide::drChanged);
+  // The new query has no SQL yet, hence the problem mark.
+  EXPECT_EQ(OutlineOf(*View), "\n  sesSales\n    dbSales\n      VNQuery1 !\n");
   ASSERT_NE(Created, nullptr);
   auto& Q = dynamic_cast<TVNQuery&>(*Created);
   EXPECT_EQ(Q.Name(), "VNQuery1");
@@ -364,7 +501,7 @@
   EXPECT_EQ(Q.SessionName(), "Sales");
   // A database cannot be created on a database node; the refusal happens before any component is
   // made.
-  EXPECT_EQ(View->PaletteDrop(TVNDatabase::StaticClass(), Node("dbSales")), vn_ide::drRefused);
+  EXPECT_EQ(DropNew(TVNDatabase::StaticClass(), "dbSales"), vn_ide::drRefused);
   // Three components remain: sesSales, dbSales and the query created above.
   EXPECT_EQ(Root.ComponentCount(), 3) << "a refused drop left a component behind";
 }
